When the folder scan tests run as root, the scans that must meet an unreadable folder run in a child process with an ordinary user's rights. If that child crashes or breaks off, the tests are skipped just as if the system had refused the change of user, so a crashing scan can pass unnoticed. Only a real refusal should skip, with its reason given in the unreadable sub-folder test; a dead child should fail and say how it ended. That sub-folder test should also cover the plain listing, scans on one and two threads, and a second unreadable folder later in the walk.

The weakness is in how `unprivileged` reports its result. It returns `std::optional<QByteArray>`, and `std::nullopt` stands for several different events: the pipe could not be made, `fork` failed, the child could not give up root's rights, the child was killed by a signal, or the child ended with some other code. The callers can only see that the value is missing, and they take that as a reason to skip.

For the first three events a skip is right, because the work never ran. For the others it is wrong. By the time a child dies from a signal it has normally got past the change of user and is inside `work`, which in these tests is the scan itself. A segmentation fault in the error path of the scan is exactly what a test with an unreadable folder ought to catch, yet today it produces a skip.

Take a child killed by signal 9. Under the present lines `WIFEXITED(status)` is false, so `unprivileged` returns `std::nullopt`. `scanUnprivileged` turns that into `{-1, {}}`, and `unreadableSubFolderEndsTheScan` sees `errorCode == -1` and calls `QSKIP` with the text that it can't run the scan as an unprivileged user. That text is false in this case, since the user change worked. Under the new lines the same status satisfies `WIFSIGNALED`, the outcome is `ChildOutcome::broken`, and `QVERIFY2` fails with "the child was killed by signal 9".

Now take a child that ends with code 2, which it does when `setgroups`, `setresgid` or `setresuid` fails. Today this also gives `std::nullopt` and a skip. It still gives a skip afterwards, but through `ChildOutcome::refused`, and in the sub-folder test the skip message carries the reason. Machines that can't run these scans therefore see no new failure.

I considered keeping the optional and calling `QFAIL` inside the helper when the child dies. QtTest's macros return only from the function they stand in, and the helper has a return value, so this would not compile cleanly and the caller would carry on anyway. A small result type with an outcome, the text and a description of the problem leaves each decision in the test function, where `QSKIP` and `QVERIFY2` can really end the test.

Three outcomes are enough. `finished` carries the text, `refused` means that the work never ran, and `broken` covers everything after the work was allowed to begin. A child that ends with 3 because its report was written short belongs to `broken`: the scan ran, the system refused nothing, and a truncated report is a fault to look into. I also treat a `waitpid` that does not give the child back as `broken`. At present its return value is ignored, and since `status` starts at 0, a failed wait would read as a success.

When the process is not root, the work runs in the test process itself, and that stays so. An ordinary user is already subject to folder rights, and a crash there takes down the whole test program, which nobody can mistake for a skip. That path simply returns `finished` with whatever `work()` gives.

The second part concerns what the unreadable sub-folder test looks at. It goes through `scanUnprivileged`, which calls `scanFolder` with its default arguments and sends back only the code and the path. The default is two threads, so this test exercises neither the one-thread walk nor `listFolderFiles`. `describedScan` already writes out both the scan and the listing for a given number of threads, and it produces text that fits through the pipe. Using it here makes `scanUnprivileged` and `outcomeOf` unnecessary, so both can go.

For a failed scan and a failed listing, `describedScan` gives eight lines: a heading, the path, the error code and the message, first for the scan and then for the listing. The test can therefore check the headings at positions 0 and 4 and the three lines after each of them. `EACCES` and the locked path are what the test expects already. That the message contains the path follows from the contract of `ScanError`, whose message names the folder. The comment in `describedScan` speaks of one test that relies on the line order, so it has to speak of several.

The tree also gains a second locked folder, `c/locked`. The walk goes in byte order of names, and the scan is documented to end at the first folder that can't be listed, so both reports must name `b/locked`. This matters most with two threads, where one reads ahead: an error met early in `c/locked` must not overtake the one in `b/locked`. With the present tree there is a single locked folder, so an overtaken error could not show here.

The order of steps in that test needs care. Both children have to finish before the folders get their rights back, and the rights must be back before any result is checked, because a failed check leaves the function and the later clean-up must still be able to empty the folder. So I run both scans, restore both folders, and only then go over the two reports.

`oneAndTwoThreadsScanAlike` has the same weakness in its row with an unreadable folder. It skips when either optional is empty, so a crash that happens only with two threads would hide the very difference the test is meant to find. There I check each outcome in turn, keep the present skip text for a refusal, and then hand the two texts to the existing comparison. What is compared stays the same.

Because the helper now makes a distinction that other tests depend on, it deserves a test of its own. One child reports its effective user id, which must be 65534; that pins down that the work does not run as root. One kills itself with `SIGKILL`, and one leaves with code 7. Both of the latter must be `broken`, with 9 and 7 at the end of their descriptions. I choose `SIGKILL` because it can't be handled, so a crash handler that the child inherits from QtTest plays no part. This test must skip when the process isn't root, since the killing work would otherwise run in the test process itself.

One consequence still has to be checked. A build under a tool that forbids new threads after a fork would probably have its child ended by that tool, and the two-thread scans would then fail where they are skipped today. I think that is the honest result, because the skip claimed a refusal that never took place, but anyone who runs such a build should know about it.

@@ -6,7 +6,7 @@
  * dropped. The test object's one temporary folder is emptied after each test. Scans that must meet
  * an unreadable folder run in a forked child with an ordinary user's rights when the process is
  * root. Where the system refuses a mount, a device node or that change of user, the test is
- * skipped.
+ * skipped. A child that dies or breaks off in its work fails the test instead.
  */
 #include "file_manager.h"
 #include "folder_scan.h"
@@ -26,6 +26,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -104,7 +105,7 @@
     QStringList lines;
     const ScanResult result = scanFolder(root, leftOut, threads);
     if (const auto* error = std::get_if<ScanError>(&result)) {
-        // The path is the second line of the report; the test with an unreadable folder relies on
+        // Four lines, with the path as the second; the tests with an unreadable folder rely on
         // this order.
         lines << u"scan error"_s << error->path << QString::number(error->errorCode) << error->message;
     } else {
@@ -145,6 +146,19 @@
     // Names that are not UTF-8 keep their bytes.
     return nativePath(lines.join(u'\n'));
 }
+
+// How work handed to an unprivileged child process ended.
+enum class ChildOutcome {
+    finished, // the work ran to its end and gave its text
+    refused,  // the system allowed no child or no change of user, so the work never ran
+    broken    // the child died or broke off: a fault to report, never a reason to skip
+};
+
+struct ChildReport {
+    ChildOutcome outcome;
+    QByteArray text; // what the work gave; empty unless it finished
+    QString problem; // why there is no text; empty when the work finished
+};
 
 } // namespace
 
@@ -562,22 +576,40 @@
         QVERIFY(writeFile(root + u"/a/fine.txt"));
         QVERIFY(writeFile(root + u"/b/locked/hidden.txt"));
         QVERIFY(writeFile(root + u"/c/late.txt"));
+        QVERIFY(writeFile(root + u"/c/locked/hidden.txt"));
         const QString locked = root + u"/b/locked";
+        // Comes later in the walk, so no error may name it, not even when a second thread reads
+        // ahead.
+        const QString lockedLater = root + u"/c/locked";
         // QTemporaryDir makes its folder accessible to the owner alone. The other user needs to
         // pass through it, or the scan would fail here and not at the locked folder.
         QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0000) == 0);
-
-        const auto [errorCode, errorPath] = scanUnprivileged(root);
+        QVERIFY(::chmod(QFile::encodeName(lockedLater).constData(), 0000) == 0);
+
+        const ChildReport one = unprivileged([&] { return describedScan(root, std::nullopt, ScanThreads::one); });
+        const ChildReport two = unprivileged([&] { return describedScan(root, std::nullopt, ScanThreads::two); });
         // The rights are given back before the results are checked, because a failed check leaves
         // the test and cleanup() must still be able to empty the folder.
         QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0755) == 0);
-        if (errorCode == -1)
-            QSKIP("Can't run the scan as an unprivileged user here");
-        // The readable folders a and c don't soften the result: one unreadable folder turns the
-        // whole scan into an error, which names that folder and not the root.
-        QCOMPARE(errorCode, EACCES);
-        QCOMPARE(errorPath, locked);
+        QVERIFY(::chmod(QFile::encodeName(lockedLater).constData(), 0755) == 0);
+        for (const ChildReport& report : {one, two}) {
+            if (report.outcome == ChildOutcome::refused)
+                QSKIP(qPrintable(u"Can't run the scan as an unprivileged user here: "_s + report.problem));
+            QVERIFY2(report.outcome == ChildOutcome::finished, qPrintable(report.problem));
+            // The readable folders a and c don't soften the result: one unreadable folder turns
+            // the whole scan into an error, and the listing too. Each gives four lines, and both
+            // name the first locked folder and not the root.
+            const QList<QByteArray> lines = report.text.split('\n');
+            QCOMPARE(lines.size(), 8);
+            QCOMPARE(lines.at(0), QByteArray("scan error"));
+            QCOMPARE(lines.at(4), QByteArray("listing error"));
+            for (const int pathLine : {1, 5}) {
+                QCOMPARE(lines.at(pathLine), nativePath(locked));
+                QCOMPARE(lines.at(pathLine + 1), QByteArray::number(EACCES));
+                QVERIFY(lines.at(pathLine + 2).contains(nativePath(locked)));
+            }
+        }
     }
 
     // A scan that reads the folders on a second thread gives what one thread gives, record for
@@ -661,10 +693,15 @@
         if (unreadable) {
             // Both scans run in a child of their own, so the only thing that comes back is the
             // text of the description.
-            oneThread = unprivileged([&] { return describedScan(root, destination, ScanThreads::one); });
-            twoThreads = unprivileged([&] { return describedScan(root, destination, ScanThreads::two); });
-            if (!oneThread || !twoThreads)
-                QSKIP("Can't run the scan as an unprivileged user here, so no folder is unreadable to it");
+            const ChildReport one = unprivileged([&] { return describedScan(root, destination, ScanThreads::one); });
+            const ChildReport two = unprivileged([&] { return describedScan(root, destination, ScanThreads::two); });
+            for (const ChildReport& report : {one, two}) {
+                if (report.outcome == ChildOutcome::refused)
+                    QSKIP("Can't run the scan as an unprivileged user here, so no folder is unreadable to it");
+                QVERIFY2(report.outcome == ChildOutcome::finished, qPrintable(report.problem));
+            }
+            oneThread = one.text;
+            twoThreads = two.text;
             // Pins the error to the locked folder first, so that the comparison at the end can't
             // succeed with two scans that failed for some other reason.
             QVERIFY(oneThread->startsWith(QByteArray("scan error\n" + locked + '\n')));
@@ -684,6 +721,31 @@
         // The two threads may not change anything: order, sizes, times, offsets and error text all
         // have to agree.
         QCOMPARE(*twoThreads, *oneThread);
+    }
+
+    // The tests with an unreadable folder skip when the system refuses the child. A child that dies
+    // in its work is another matter: the scan may have crashed, and that has to show as a failure.
+    void aChildThatDiesIsNotARefusal() {
+        // Without root the work would run in this process and end the test program itself.
+        if (::geteuid() != 0)
+            QSKIP("the work runs in a child process only for root");
+        const ChildReport whole =
+            unprivileged([]() -> QByteArray { return QByteArray::number(qulonglong(::geteuid())); });
+        if (whole.outcome == ChildOutcome::refused)
+            QSKIP(qPrintable(whole.problem));
+        QVERIFY2(whole.outcome == ChildOutcome::finished, qPrintable(whole.problem));
+        QCOMPARE(whole.text, QByteArray("65534"));
+
+        // SIGKILL can't be handled, so no crash handler inherited from QtTest gets in the way.
+        const ChildReport killed = unprivileged([]() -> QByteArray {
+            ::raise(SIGKILL);
+            return {};
+        });
+        QVERIFY(killed.outcome == ChildOutcome::broken);
+        QVERIFY(killed.problem.endsWith(QString::number(SIGKILL)));
+        const ChildReport brokenOff = unprivileged([]() -> QByteArray { ::_exit(7); });
+        QVERIFY(brokenOff.outcome == ChildOutcome::broken);
+        QVERIFY(brokenOff.problem.endsWith(QString::number(7)));
     }
 
     // ---- The job's scan, off the calling thread
@@ -918,36 +980,20 @@
     }
 
 private:
-    // Runs scanFolder() as uid/gid 65534 in a child process when this one is root (root reads
-    // every folder). Gives the error's code and path, 0 for success, or -1 when it can't be done.
-    static std::pair<int, QString> scanUnprivileged(const QString& root) {
-        const std::optional<QByteArray> report = unprivileged([&root]() -> QByteArray {
-            const auto [code, path] = outcomeOf(scanFolder(root));
-            // The code goes on the first line and the path after it, for example 0 and an empty
-            // path on success.
-            return QByteArray::number(code) + '\n' + path.toUtf8();
-        });
-        if (!report)
-            return {-1, {}};
-        // Cut at the first line break only: the code is digits, so a path that contains a line
-        // break itself still arrives whole.
-        const qsizetype lineEnd = report->indexOf('\n');
-        return {report->left(lineEnd).toInt(), QString::fromUtf8(report->mid(lineEnd + 1))};
-    }
-
-    // What `work` gives, run as uid/gid 65534 in a child process when this one is root, or here
-    // otherwise; nullopt when that can't be done.
-    template <typename Work> static std::optional<QByteArray> unprivileged(Work work) {
+    // What `work` gives, run as uid/gid 65534 in a child process when this one is root (root reads
+    // every folder), or here otherwise. A report without text says whether the system refused the
+    // child or the child broke.
+    template <typename Work> static ChildReport unprivileged(Work work) {
         // An ordinary user is already subject to folder rights, so no child is needed and the work
         // runs right here.
         if (::geteuid() != 0)
-            return work();
+            return {ChildOutcome::finished, work(), {}};
         int channel[2];
         if (::pipe(channel) != 0)
-            return std::nullopt;
+            return {ChildOutcome::refused, {}, u"no pipe: "_s + systemErrorMessage(errno)};
         const pid_t child = ::fork();
         if (child < 0)
-            return std::nullopt;
+            return {ChildOutcome::refused, {}, u"no child process: "_s + systemErrorMessage(errno)};
         if (child == 0) {
             ::close(channel[0]);
             // The order matters: the supplementary groups and the group id have to go first, since
@@ -975,20 +1021,18 @@
             report.append(buffer, count);
         ::close(channel[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that was killed, or that ended with 2 or 3, has no usable report. The callers
-        // take the missing value as a reason to skip.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return std::nullopt;
-        return report;
-    }
-
-    // Flattens a scan result into plain values that fit into the child's report. Success gives
-    // code 0 with an empty path.
-    static std::pair<int, QString> outcomeOf(const ScanResult& result) {
-        if (const auto* error = std::get_if<ScanError>(&result))
-            return {error->errorCode, error->path};
-        return {0, {}};
+        if (::waitpid(child, &status, 0) != child)
+            return {ChildOutcome::broken, {}, u"the child's end is unknown: "_s + systemErrorMessage(errno)};
+        if (WIFSIGNALED(status))
+            return {ChildOutcome::broken, {}, u"the child was killed by signal "_s + QString::number(WTERMSIG(status))};
+        // Only 2 means that the work never ran. Any other code but 0 comes from a child that had
+        // begun it, so the callers must not skip for it.
+        const int code = WEXITSTATUS(status);
+        if (code == 2)
+            return {ChildOutcome::refused, {}, u"the child could not change its user"_s};
+        if (code != 0)
+            return {ChildOutcome::broken, {}, u"the child ended with code "_s + QString::number(code)};
+        return {ChildOutcome::finished, report, {}};
     }
 
     // Lives as long as the test object, so its path stays the same throughout the run while its
